The preview colour map promises that lightness rises evenly with the level, but the table only approximates that. The anchor colours sit at equal distances along the table although their lightness does not rise in equal steps, so some stretches brighten faster than others. The colour also changes direction abruptly at each inner anchor, which can look like a faint edge in a smooth gradient. Please make lightness rise evenly across the table and let the hue turn smoothly through the same five anchors. The two end colours must stay the same; colours in between may shift slightly.

The constructor turns five sRGB anchors into OKLab and fills the table by linear interpolation. It computes position as i / (kSize - 1) * kSpans, so each of the four spans between anchors gets the same share of the 256 entries. That is only right if the anchors are equally far apart in lightness. The ColorMap header promises exactly this property: lightness rises evenly, so that equal steps in level look equal, in grey too.

The anchors do not satisfy that condition. Working the conversion through by hand, I get OKLab lightness values of about 0.285, 0.448, 0.596, 0.749 and 0.918. The four spans therefore cover about 0.163, 0.148, 0.153 and 0.169 of lightness. Since each span gets the same number of entries, one entry in the last span brightens by about 0.00265, while one entry in the second span brightens by about 0.00232. That is a difference of roughly 14 percent in how strongly the same change in level shows.

The second weakness comes from the straight blend itself. The colour is continuous at an anchor, but its direction is not. The clearest case is the green anchor 0xFF5EC962: the a coordinate falls by about 0.31 per unit of lightness before it and rises by about 0.60 per unit after it. The eye is sensitive to such a corner in a gradient, and it can read as an edge that the data does not contain.

Both problems go away if lightness becomes the parameter of the path. Entry i gets the lightness of the first anchor plus i / 255 of the whole range, so each entry brightens by about 0.00248 before conversion to sRGB. The a and b coordinates become functions of lightness that pass through the anchors. An anchor then lands wherever its own lightness falls in the table, and the spans no longer need to be equally long.

For a and b I choose a cubic Hermite curve. At each inner anchor, both neighbouring spans use one common slope, which is the mean of the two span slopes weighted so that the shorter span counts more. At the green anchor this gives a slope of about 0.12 for a, in place of the jump from -0.31 to 0.60. The outer anchors have only one span each, so they take the slope of that span. Extrapolating a steeper slope there would make the colour change fastest at the very end of the range, which I do not want.

There are two obvious alternatives. Simply moving the anchors to their lightness positions and keeping the straight blend would even out the lightness but leave the corners. Spacing the entries by total OKLab distance would make the full colour difference between neighbours constant, but lightness would then rise unevenly wherever the hue turns quickly. The header names even lightness and the grey reading explicitly, so I give lightness priority. The total colour difference between neighbours still varies a little along the curve, and I accept that.

Two entries show the effect. Entry 191 has position 2.996 today, so it is practically the green anchor, with lightness near 0.748. In the new scheme its lightness is about 0.759, which is already past that anchor, and it lies about 6 percent into the last span. Entry 64 has position 1.004 today, just past the blue anchor 0xFF3B528B. Its new lightness is about 0.444, slightly below that anchor's 0.448, so it still belongs to the first span. The shifts are a few entries at most, and the order of the colours stays the same.

The ends need care. Entry 0 has exactly the lightness of the first anchor, so the curve returns that anchor. Entry 255 reaches the lightness of the last anchor, perhaps with a tiny rounding error in the floating-point arithmetic. The search for the span must therefore stop at the last one, because a further step would read past the last anchor. Both ends keep their present colours, since a rounding error of that size vanishes in the conversion to 8 bits.

The new scheme depends on one condition: every anchor must be lighter than the one before it. Otherwise a span would have zero or negative width, and the division by that width would break. The present five anchors satisfy this, and a comment beside them should state it for anyone who changes them. The clamp in FromLinear stays necessary, because a point between anchors can still leave the sRGB range, but its comment should no longer speak of a blend. The extra arithmetic runs only while the constructor fills the table.

A test should pin the first and last table entries to 0xFF440154 and 0xFFFDE725. It should also convert the entries back to OKLab and compare their lightness with a straight line between the two ends. The tolerance has to allow for rounding to 8 bits per channel, because that error is not negligible next to a step of 0.00248. For the same reason I would compare each entry with the line and not check the size of single steps. Any existing test that expects exact colours in the middle of the table would probably need checking.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of 256 colours once, in the constructor, so that looking up a level costs one
- * index calculation. The anchor colours go to OKLab through ToLab, are blended there, and come
- * back through FromLab as opaque sRGB values.
+ * index calculation. The anchor colours go to OKLab through ToLab, where a smooth curve of evenly
+ * rising lightness runs through them. Its points come back through FromLab as opaque sRGB values.
  */
 #include "preview/ColorMap.h"
 
@@ -16,6 +16,11 @@
     double l, a, b;
 };
 
+// How much a and b change per unit of lightness.
+struct Slope {
+    double a, b;
+};
+
 double ToLinear(int channel)
 {
     const double c = channel / 255.0;
@@ -25,8 +30,8 @@
 
 int FromLinear(double c)
 {
-    // A blend of two anchors can fall slightly outside the sRGB range; clamping keeps the channel
-    // within 0 to 255.
+    // A point between two anchors can fall slightly outside the sRGB range; clamping keeps the
+    // channel within 0 to 255.
     c = std::clamp(c, 0.0, 1.0);
     const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255));
@@ -55,26 +60,63 @@
                 FromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
 }
 
+Slope SpanSlope(const Lab& from, const Lab& to)
+{
+    const double width = to.l - from.l;
+    return {(to.a - from.a) / width, (to.b - from.b) / width};
+}
+
+// The mean of the slopes on both sides of an anchor; the shorter span weighs more.
+Slope AnchorSlope(const Lab& before, const Lab& anchor, const Lab& after)
+{
+    const Slope in = SpanSlope(before, anchor), out = SpanSlope(anchor, after);
+    const double weight = (after.l - anchor.l) / (after.l - before.l);
+    return {in.a * weight + out.a * (1 - weight), in.b * weight + out.b * (1 - weight)};
+}
+
+// Cubic Hermite interpolation for t from 0 to 1: a straight blend plus a bend that meets the slopes.
+double Hermite(double from, double to, double fromSlope, double toSlope, double t)
+{
+    const double rise = to - from, u = 1 - t;
+    return from * u + to * t + t * u * ((fromSlope - rise) * u + (rise - toSlope) * t);
+}
+
+// The point of lightness l on the curve between two neighbouring anchors.
+Lab CurveAt(const Lab& from, const Lab& to, const Slope& fromSlope, const Slope& toSlope, double l)
+{
+    const double width = to.l - from.l;
+    const double t = (l - from.l) / width;
+    return {l, Hermite(from.a, to.a, fromSlope.a * width, toSlope.a * width, t),
+            Hermite(from.b, to.b, fromSlope.b * width, toSlope.b * width, t)};
+}
+
 }  // namespace
 
 ColorMap::ColorMap()
 {
-    // Evenly spaced anchors from dark violet to yellow.
+    // Anchors from dark violet to yellow. Each must be lighter than the one before it, since its
+    // lightness decides where in the table it falls.
     constexpr std::array<QRgb, 5> kAnchors{0xFF440154, 0xFF3B528B, 0xFF21918C, 0xFF5EC962, 0xFFFDE725};
     std::array<Lab, kAnchors.size()> anchors{};
     std::transform(kAnchors.begin(), kAnchors.end(), anchors.begin(), ToLab);
-    constexpr int kSpans = static_cast<int>(kAnchors.size()) - 1;
+    // Both spans beside an inner anchor share its slope, so the hue turns there without a corner.
+    std::array<Slope, kAnchors.size()> slopes{};
+    slopes.front() = SpanSlope(anchors[0], anchors[1]);
+    slopes.back() = SpanSlope(anchors[anchors.size() - 2], anchors.back());
+    for (size_t i = 1; i + 1 < anchors.size(); ++i)
+        slopes[i] = AnchorSlope(anchors[i - 1], anchors[i], anchors[i + 1]);
+
+    const double darkest = anchors.front().l;
+    const double range = anchors.back().l - darkest;
+    size_t span = 0;
     for (int i = 0; i < kSize; ++i) {
-        const double position = static_cast<double>(i) / (kSize - 1) * kSpans;
-        // Entry 100 sits at 100 / 255 * 4 = 1.57, so it lies 0.57 of the way from anchor 1 to
-        // anchor 2. Entry 255 sits at exactly 4; the limit keeps it in span 3 with t = 1, where
-        // span 4 would read past the last anchor.
-        const int span = std::min(static_cast<int>(position), kSpans - 1);
-        const double t = position - span;
-        const Lab& from = anchors[static_cast<size_t>(span)];
-        const Lab& to = anchors[static_cast<size_t>(span + 1)];
+        const double l = darkest + range * i / (kSize - 1);
+        // Entry 255 reaches the last anchor; the limit keeps it in the last span, where one span
+        // further would read past that anchor.
+        while (span + 2 < anchors.size() && l >= anchors[span + 1].l)
+            ++span;
         table_[static_cast<size_t>(i)] =
-            FromLab({from.l + (to.l - from.l) * t, from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t});
+            FromLab(CurveAt(anchors[span], anchors[span + 1], slopes[span], slopes[span + 1], l));
     }
 }
 
